The certificate manager's tests mostly take one side of the choices its dialogs offer. They tick the box that removes the private key and the box that adds the chain. They never decline either one, never back out of a file dialog, and never cancel an export. Please cover those refusals: the key stays, the PKCS#12 file holds the chosen certificate alone, and a cancelled import or export changes nothing. Also check that removal spares the other certificates, and that a PKCS#12 file the manager exported imports again with its key and chain.

The certificate manager asks questions, and a user can answer most of them in two ways. The tests give mostly the affirmative answers. A regression on the other side, such as a key deleted although the user wanted to keep it, would go unnoticed. A lost private key cannot be recovered, so I regard the refusals as at least as important as the confirmations.

The first obstacle is the helper Answer. Its ACheck parameter is a bool that defaults to false, and its body calls setChecked(true) only when ACheck is true. The value false therefore means "leave the box as it is" and not "untick it". A test that passes false gets whatever state the program gave the box at the start, so it proves nothing about declining.

With Answer(nullptr, "VerwijderenKnop", false), the present code skips the if block and presses the button. If the box started ticked, the test would ask for the key to be removed while it reads as if the key were kept. I do not want the test to depend on that starting state, which I would have to check in the window's own code. The answer should set the box explicitly.

I make ACheck a std::optional<bool> that is empty by default. An empty value leaves the box alone, true ticks it and false unticks it. For the same call, the new code reaches setChecked(false) before the button is pressed. Calls that omit the argument keep their meaning, and calls that pass true still tick the box. A second bool would also work, but it would permit the contradictory pair "tick and untick".

While changing that block I also add an ASSERT_NE on checkBox(). At present a box without a check box gives a null pointer that is dereferenced at once, as the comment there warns. With the assertion, a wrong expectation in a test fails with a readable message instead of ending the test program. The comment about passing ACheck only for a box that has one then needs rewording.

The second gap is cancelling. The table of failed imports has a case in which the password prompt is cancelled, and it does so with an inline lambda that clicks AnnulerenKnop. An export needs the same step, so I turn it into a helper, CancelPassword. The helper first checks that the modal window really is a TWachtwoordDialoog, which the lambda does not do.

A file dialog has no such named button to rely on, so CancelFile calls reject() on the QFileDialog. This function is public in QDialog and QFileDialog leaves it so, which means the cast that ChooseFile needs for accept() is unnecessary here. I keep two helpers rather than one that accepts any window. If the wrong kind of dialog opens, the helper should fail and not quietly close it.

The table of imports gains one case for the cancelled file dialog. Its Steps hold one action and its Reason is empty, so failure is false, no answer for an error box is appended, and Run must report 1. The cancelled password prompt still gives 2 and a wrong password still gives 3. The comment that explains these counts has to mention the new case. The loop already compares the stores and keys with the snapshot after every case, so the new case gets that check too.

For exports, the existing test fills both password fields, ticks KetenCheckBox and reads the result with the openssl command. I keep all its checks but move the two openssl calls into ReadPkcs12, because the new tests need the same reading. The function returns the certificates and the unencrypted key separately. The filter text becomes a constant for the same reason: it must match what the dialog offers, and one copy is easier to keep right than several.

The new test for an export without the chain passes false for KetenCheckBox through TypePassword, which sets the box explicitly either way. Intermediate and root are both in the stores, so the program could have included them. The signer's PEM and key must be in the file, and the PEM of neither issuer may be. Without the issuers in the stores the test would pass even if the box were ignored, and StoreChain exists to make that setup short.

The openssl command shows that an exported file is well formed, but not that the manager can read its own files. I therefore export with the chain, switch to a fresh data home and import the same file. Because the file contains the root, I expect four dialogs: the file, the password, the question about the root and the result. A second export, this time without the chain, lets me compare the key that came back with signer.KeyPem(). This is stronger than checking that some key is present.

A cancelled export is tested at both points where a user can stop, with 1 dialog for the file and 2 when the password is refused. In both cases the chosen path must not exist and the stores and keys must equal the snapshot. I finish with a real export from the same window, since a cancelled action should not leave the window unable to carry out the next one. I avoid exporting over an existing file, because the file dialog would probably ask for confirmation and shift the sequence of answers.

Removal gets two tests. In the first, the certificate goes while the key box is unticked, and KeyContainers must give the same list before and after. I assert that the list has one entry first, because two empty lists would also be equal. In the second, the store holds a certificate with a key and one without, and only the one without is removed. The other row, its stored certificate and the key container must remain. I leave the check box alone there, since a certificate without a key may well not have one.

The view of the revocation lists gets one small addition. A cancelled import there must leave the single list in place and must not switch the view back to a store. I put it just before the import that succeeds, so that import also shows that the window still works. I add no refusal of the list's removal question, because I would first have to check how its cancel button is named. The only new include is the one for std::optional, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -89,6 +90,38 @@
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
+// Puts each member of the chain in the store where it belongs, the signer with its key.
+void StoreChain(const TTestKeten& AChain)
+{
+    test::AddToStoreWithKey(AChain.Signer);
+    test::AddToStore(AChain.Intermediate, "CA");
+    test::AddToStore(AChain.Root, "ROOT");
+}
+
+// The export dialog's filter for a certificate with its key, as the dialog writes it.
+constexpr const char* Pkcs12Filter = "PKCS #12 met privésleutel (*.pfx *.p12)";
+
+// What the openssl command finds in a PKCS#12 file. Both texts have other lines around the PEM
+// blocks, so a test searches in them and does not compare them whole.
+struct TPkcs12Content {
+    std::string Certificates;
+    std::string Key;
+};
+
+// Throws when the file does not open with the password.
+TPkcs12Content ReadPkcs12(const std::filesystem::path& AFile, const std::string& APassword)
+{
+    const std::string password = "pass:" + APassword;
+    TPkcs12Content content;
+    content.Certificates =
+        test::RunOrThrow({"openssl", "pkcs12", "-in", AFile.string(), "-passin", password, "-nokeys"});
+    // The -nodes option writes the key unencrypted, which makes it comparable with the key's own
+    // text.
+    content.Key =
+        test::RunOrThrow({"openssl", "pkcs12", "-in", AFile.string(), "-passin", password, "-nocerts", "-nodes"});
+    return content;
+}
+
 // Reads the rows in the order in which they are shown, so comparing the result with a list also
 // checks the sorting. Children of a row are not visited.
 QStringList Texts(const QTreeWidget* ATree, int AColumn)
@@ -136,8 +169,29 @@
     };
 }
 
-// Keeps the message box's main and further text and presses the named button.
-TModalAction Answer(QString* AText, const char* AButton = nullptr, bool ACheck = false)
+// Leaves a file dialog without choosing a file.
+TModalAction CancelFile()
+{
+    return [](QWidget* AModal) {
+        auto* dialog = qobject_cast<QFileDialog*>(AModal);
+        ASSERT_NE(dialog, nullptr) << AModal->objectName().toStdString();
+        dialog->reject();
+    };
+}
+
+// Leaves the password dialog with its cancel button, whether it asks for a password or makes one.
+TModalAction CancelPassword()
+{
+    return [](QWidget* AModal) {
+        auto* dialog = qobject_cast<TWachtwoordDialoog*>(AModal);
+        ASSERT_NE(dialog, nullptr) << AModal->objectName().toStdString();
+        dialog->findChild<QPushButton*>(QStringLiteral("AnnulerenKnop"))->click();
+    };
+}
+
+// Keeps the message box's main and further text and presses the named button. ACheck ticks or
+// unticks the box's check box; without it the check box stays as the program set it.
+TModalAction Answer(QString* AText, const char* AButton = nullptr, std::optional<bool> ACheck = {})
 {
     // AText is kept as a pointer and filled while the dialog is open, so the string must outlive
     // the call to Run. Each answer replaces the earlier text. The box's object name comes first,
@@ -148,10 +202,11 @@
         if (AText != nullptr) {
             *AText = box->objectName() + QLatin1Char('|') + box->text() + QLatin1Char('|') + box->informativeText();
         }
-        // Must come before the button is pressed, because that closes the box. A QMessageBox
-        // without a check box returns null here, so pass ACheck only for a box that has one.
-        if (ACheck) {
-            box->checkBox()->setChecked(true);
+        // Must come before the button is pressed, because that closes the box. Pass ACheck only
+        // for a box that has a check box; any other fails here.
+        if (ACheck.has_value()) {
+            ASSERT_NE(box->checkBox(), nullptr) << box->objectName().toStdString();
+            box->checkBox()->setChecked(*ACheck);
         }
         QAbstractButton* button = AButton != nullptr ? box->findChild<QPushButton*>(QLatin1String(AButton))
                                                      : box->button(QMessageBox::Ok);
@@ -221,6 +276,20 @@
         // A disabled action ignores trigger(). No dialog opens then and the count stays 0.
         AManager.findChild<QAction*>(QLatin1String(AAction))->trigger();
         return answers.Ran();
+    }
+
+    // Exports the selected certificate with its key, through the three dialogs that this takes.
+    // The file must not exist yet, or the file dialog may ask whether to replace it.
+    static void ExportPkcs12(TFormCertificaatbeheer& AManager, const std::filesystem::path& AFile,
+                             const QString& APassword, bool AWithChain)
+    {
+        QString done;
+        ASSERT_EQ(Run(AManager, "ExporterenActie",
+                      {ChooseFile(AFile, Pkcs12Filter), TypePassword(APassword, APassword, AWithChain),
+                       Answer(&done)}),
+                  3);
+        // An error box has an OK button as well, so the count alone does not show success.
+        EXPECT_FALSE(done.startsWith("FoutMelding|")) << done.toStdString();
     }
 
     // The folder made by SetUp, under which the program keeps keurvink/store.db and keurvink/crl.
@@ -494,19 +563,15 @@
         {"wrong password", {ChooseFile(pfx), TypePassword("fout")}, "Het wachtwoord van het PKCS#12-bestand is onjuist."},
         {"already in Persoonlijk", {ChooseFile(pfx), TypePassword("geheim 1")}, "staat al in de store Persoonlijk"},
         {"not a certificate", {ChooseFile(notes)}, "is geen certificaat"},
-        {"password prompt cancelled",
-         {ChooseFile(pfx),
-          [](QWidget* AModal) {
-              AModal->findChild<QPushButton*>(QStringLiteral("AnnulerenKnop"))->click();
-          }},
-         ""},
+        {"password prompt cancelled", {ChooseFile(pfx), CancelPassword()}, ""},
+        {"file dialog cancelled", {CancelFile()}, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         error.clear();
         // A copy, since the table is const and the answer for the error box is added only where
         // one is expected. A wrong password takes 2 steps plus the error box, so 3; the cancelled
-        // prompt stays at 2.
+        // password prompt stays at 2 and the cancelled file dialog at 1.
         auto steps = testCase.Steps;
         const bool failure = *testCase.Reason != '\0';
         if (failure) {
@@ -529,9 +594,7 @@
 {
     const TTestKeten chain;
     const auto& [root, intermediate, signer] = chain;
-    test::AddToStoreWithKey(signer);
-    test::AddToStore(intermediate, "CA");
-    test::AddToStore(root, "ROOT");
+    StoreChain(chain);
     const auto manager = ShowManager();
     Select(*manager, QStringLiteral("Praktijk De Vink"));
 
@@ -570,22 +633,103 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     };
     ASSERT_EQ(Run(*manager, "ExporterenActie",
-                  {ChooseFile(pfx, QStringLiteral("PKCS #12 met privésleutel (*.pfx *.p12)")), differentThenEqual,
-                   Answer(&done)}),
+                  {ChooseFile(pfx, Pkcs12Filter), differentThenEqual, Answer(&done)}),
               3);
     EXPECT_FALSE(okWhileDifferent);
-    const std::string certificates =
-        test::RunOrThrow({"openssl", "pkcs12", "-in", pfx.string(), "-passin", "pass:nieuw 2", "-nokeys"});
-    // The openssl output has other lines around the certificates, so each is searched for within
-    // it. All three are there because the chain box was ticked.
+    const TPkcs12Content content = ReadPkcs12(pfx, "nieuw 2");
+    // All three are there because the chain box was ticked.
     for (const auto* member : {&signer, &intermediate, &root}) {
-        EXPECT_NE(certificates.find(member->Pem()), std::string::npos);
-    }
-    // The -nodes option writes the key unencrypted, which makes it comparable with the key's own
-    // text.
-    const std::string key =
-        test::RunOrThrow({"openssl", "pkcs12", "-in", pfx.string(), "-passin", "pass:nieuw 2", "-nocerts", "-nodes"});
-    EXPECT_NE(key.find(signer.KeyPem()), std::string::npos);
+        EXPECT_NE(content.Certificates.find(member->Pem()), std::string::npos);
+    }
+    EXPECT_NE(content.Key.find(signer.KeyPem()), std::string::npos);
+}
+
+TEST_F(CertificaatbeheerTest, ExportsTheCertificateAloneWhenTheChainIsNotAskedFor)
+{
+    // The issuers are at hand in the stores. Only the box that is left unticked keeps them out of
+    // the file.
+    const TTestKeten chain;
+    const auto& [root, intermediate, signer] = chain;
+    StoreChain(chain);
+    const auto manager = ShowManager();
+    Select(*manager, QStringLiteral("Praktijk De Vink"));
+
+    const auto pfx = FFolder / "alleen.pfx";
+    ExportPkcs12(*manager, pfx, QStringLiteral("nieuw 2"), false);
+    const TPkcs12Content content = ReadPkcs12(pfx, "nieuw 2");
+    EXPECT_NE(content.Certificates.find(signer.Pem()), std::string::npos);
+    for (const auto* issuer : {&intermediate, &root}) {
+        EXPECT_EQ(content.Certificates.find(issuer->Pem()), std::string::npos);
+    }
+    // The key goes along with or without the chain.
+    EXPECT_NE(content.Key.find(signer.KeyPem()), std::string::npos);
+}
+
+// A backup is worth something only if the manager can read it back on a machine that has nothing.
+TEST_F(CertificaatbeheerTest, APkcs12ThatItExportedImportsAgainWithTheSameKeyAndChain)
+{
+    const TTestKeten chain;
+    StoreChain(chain);
+    const auto pfx = FFolder / "reservekopie.pfx";
+    {
+        const auto manager = ShowManager();
+        Select(*manager, QStringLiteral("Praktijk De Vink"));
+        ExportPkcs12(*manager, pfx, QStringLiteral("nieuw 2"), true);
+    }
+
+    // The first window is gone before the stores are replaced by empty ones.
+    test::UseFreshDataHome();
+    ASSERT_TRUE(IssuedToIn("MY").empty());
+    const auto manager = ShowManager();
+    QString question;
+    QString result;
+    // The file carries the root, so the question about trusting it comes between the password and
+    // the result.
+    ASSERT_EQ(Run(*manager, "ImporterenActie",
+                  {ChooseFile(pfx), TypePassword(QStringLiteral("nieuw 2")), Answer(&question, "JaKnop"),
+                   Answer(&result)}),
+              4);
+    EXPECT_TRUE(question.startsWith("RootBevestiging|")) << question.toStdString();
+    EXPECT_TRUE(result.contains("Het importeren is gelukt.")) << result.toStdString();
+    EXPECT_EQ(IssuedToIn("MY"), std::vector<std::string>{"Praktijk De Vink"});
+    EXPECT_EQ(IssuedToIn("CA"), std::vector<std::string>{"Test Services CA"});
+    EXPECT_EQ(IssuedToIn("ROOT"), std::vector<std::string>{"Staat der Nederlanden Test Root"});
+    ASSERT_NE(manager->GekozenCertificaat(), nullptr);
+    EXPECT_EQ(SleutelVan(*manager->GekozenCertificaat()), TSleutel::Exporteerbaar);
+
+    // Exported once more, the key shows that it is the same one and not merely some key.
+    const auto again = FFolder / "opnieuw.pfx";
+    ExportPkcs12(*manager, again, QStringLiteral("nieuw 3"), false);
+    EXPECT_NE(ReadPkcs12(again, "nieuw 3").Key.find(chain.Signer.KeyPem()), std::string::npos);
+}
+
+TEST_F(CertificaatbeheerTest, ACancelledExportWritesNoFileAndLeavesTheStoresAsTheyWere)
+{
+    const TTestKeten chain;
+    StoreChain(chain);
+    const auto manager = ShowManager();
+    const auto before = test::StoresAndKeys();
+    const auto pfx = FFolder / "praktijk.pfx";
+
+    struct TCase {
+        const char* Name;
+        std::vector<TModalAction> Steps;  // the last one cancels
+    };
+    const std::vector<TCase> cases = {
+        {"file dialog cancelled", {CancelFile()}},
+        {"password prompt cancelled", {ChooseFile(pfx, Pkcs12Filter), CancelPassword()}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        Select(*manager, QStringLiteral("Praktijk De Vink"));
+        EXPECT_EQ(Run(*manager, "ExporterenActie", testCase.Steps), static_cast<int>(testCase.Steps.size()));
+        EXPECT_FALSE(std::filesystem::exists(pfx));
+        EXPECT_EQ(test::StoresAndKeys(), before);
+    }
+
+    // The window is still able to do what was broken off.
+    ExportPkcs12(*manager, pfx, QStringLiteral("nieuw 2"), false);
+    EXPECT_TRUE(std::filesystem::exists(pfx));
 }
 
 TEST_F(CertificaatbeheerTest, RemovesOnlyAfterAConfirmationThatNamesTheCertificate)
@@ -616,6 +760,43 @@
     EXPECT_THROW(platform::TKeyProvider::Acquire("sleutel-van-de-vink", platform::DefaultProviderName,
                                                  platform::ProvRsaFull, 0),
                  EclCryptError);
+}
+
+TEST_F(CertificaatbeheerTest, KeepsThePrivateKeyWhenOnlyTheCertificateIsToBeRemoved)
+{
+    const auto root = test::MakeRoot("Root");
+    test::AddToStoreWithKey(test::MakeEndEntity("Praktijk De Vink", root), "MY", "sleutel-van-de-vink");
+    // One container, or the comparison below could hold between two empty lists.
+    const auto keys = test::KeyContainers();
+    ASSERT_EQ(keys.size(), 1u);
+    const auto manager = ShowManager();
+    Select(*manager, QStringLiteral("Praktijk De Vink"));
+
+    // Unticked on purpose, so that the test does not lean on how the question starts out.
+    ASSERT_EQ(Run(*manager, "VerwijderenActie", {Answer(nullptr, "VerwijderenKnop", false)}), 1);
+    EXPECT_TRUE(IssuedToIn("MY").empty());
+    EXPECT_EQ(Certificates(*manager)->topLevelItemCount(), 0);
+    EXPECT_EQ(test::KeyContainers(), keys);
+}
+
+TEST_F(CertificaatbeheerTest, RemovesTheChosenCertificateAndSparesTheOthersOfTheStore)
+{
+    const auto root = test::MakeRoot("Root");
+    test::AddToStoreWithKey(test::MakeEndEntity("Praktijk De Vink", root));
+    test::AddToStore(test::MakeEndEntity("Collega", root));
+    const auto keys = test::KeyContainers();
+    ASSERT_EQ(keys.size(), 1u);
+    const auto manager = ShowManager();
+    ASSERT_EQ(Texts(Certificates(*manager), 0), (QStringList{"Collega", "Praktijk De Vink"}));
+    Select(*manager, QStringLiteral("Collega"));
+
+    // This certificate has no key, so nothing is said about a check box.
+    QString question;
+    ASSERT_EQ(Run(*manager, "VerwijderenActie", {Answer(&question, "VerwijderenKnop")}), 1);
+    EXPECT_TRUE(question.contains("Collega")) << question.toStdString();
+    EXPECT_EQ(IssuedToIn("MY"), std::vector<std::string>{"Praktijk De Vink"});
+    EXPECT_EQ(Texts(Certificates(*manager), 0), QStringList{"Praktijk De Vink"});
+    EXPECT_EQ(test::KeyContainers(), keys);
 }
 
 TEST_F(CertificaatbeheerTest, ShowsTheRevocationListsAtHandAndImportsAndRemovesThem)
@@ -656,6 +837,11 @@
     EXPECT_EQ(status->text(), "Intrekkingslijsten: 1 lijst, waarvan 1 verlopen");
     EXPECT_FALSE(manager->findChild<QAction*>(QStringLiteral("DetailsActie"))->isEnabled());
 
+    // A cancelled import leaves the one list where it is, and the view on the lists.
+    ASSERT_EQ(Run(*manager, "ImporterenActie", {CancelFile()}), 1);
+    EXPECT_TRUE(manager->ToontIntrekkingslijsten());
+    EXPECT_EQ(Texts(lists, 0), QStringList{"Verouderde CA"});
+
     // The import dialog offers revocation lists; the list lands beside the other.
     QStringList filters;
     QString result;
